The window job benchmark always lets the conversion job pick its own number of parallel files, so it cannot show how the run time changes with fewer workers. Let a caller pass an optional `-j N` before FORMAT to convert at most N files at once. A missing or unusable N should print the usage text and exit with 2. Command lines without `-j` must behave as they do now.

The benchmark takes its services from `DefaultWindowServices()` and replaces a few of them, among them the settings file and the output folder. It never touches the job's worker count, so each run uses whatever the window would use. That is the right default for timing what a user sees, but it leaves one useful question open: does the time on the window path go into the conversions, or into something that more workers do not speed up? Answering it needs runs of the same files at different worker counts. The `workers` field of `JobSetup` already exists for this: it caps how many files are converted at once, and 0 means one per core. Only a way to set it from the command line is missing.

I take `-j N` as an optional leading pair, ahead of FORMAT. A trailing option would be ambiguous, because everything from the third argument on is a path. A new fixed positional argument would break the command lines that scripts probably use already. Once the pair is read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is FORMAT and `argv[2]` is the output folder again, and the existing check for at least four arguments still applies to what remains. `argv + argc` also still points at the same end, so later code that walks the paths needs no change.

Take `-j 4 png out in`. Under the present lines `argc` is 6, so the usage check passes. `RowNamed` then looks for a format called `-j`, which is no format name, and the program returns 2 without a message. Under the new lines `workers` becomes 4, the remaining arguments read as `png out in`, and `services.job.workers` is set to 4. With plain `png out in`, `workers` stays 0 and the field keeps the value the default services gave it. I assign it only when a count was given, so the default run does not depend on what that value is.

N has to be a whole number from 1 up. `std::from_chars` on an `unsigned` refuses a sign, leading spaces and values that do not fit, and comparing the stop position with the end of the text refuses `4x`. An explicit 0 is refused as well: it would mean one per core, which is what leaving the option out already gives, and accepting it could mislabel a measurement. A bare `-j` is caught before `argv[2]` is read. These cases share the usage text and the status 2 with the argument count check, so I move both into one small function.

With `list` as FORMAT nothing is converted, so the count has no effect there, and the header comment says so. I leave the printed result line alone, because the caller already knows which N it passed and a script may parse that line. A check should pin down that `-j`, `-j 0` and `-j 4x` each print the usage text and return 2, and that a run with `-j 1` still completes and prints its result.

@@ -2,7 +2,9 @@
 // from the click on 格式转换 to the end of the run (the moment the folder
 // would be opened). Runs under Wine with a display: the window is shown and
 // paints as it does for a user.
-//   win32_window_job_bench FORMAT OUTPUT_DIR PATH...
+//   win32_window_job_bench [-j N] FORMAT OUTPUT_DIR PATH...
+// -j N, N from 1 up, lets the job convert at most N files at once; without
+// it the job chooses as it does for a user. It has no effect on "list".
 // FORMAT is a -f name of pixmill-convert (png, jpg, ...), or "list" to only
 // list the paths. The PATHs, files or folders, are added as the command line
 // adds them, timed with the painting that follows as "list=<seconds>".
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,13 +60,32 @@
   return utf8;
 }
 
+// The N of -j: a whole number from 1 up; 0 for any other text.
+unsigned WorkerCount(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: win32_window_job_bench [-j N] FORMAT OUTPUT_DIR PATH...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: win32_window_job_bench FORMAT OUTPUT_DIR PATH...\n");
-    return 2;
+  unsigned workers = 0;  // 0: no -j given
+  if (argc > 1 && std::string(argv[1]) == "-j") {
+    if (argc > 2) workers = WorkerCount(argv[2]);
+    if (workers == 0) return Usage();
+    // From here on the arguments count as if -j N had not been there.
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 4) return Usage();
   const bool listOnly = std::string(argv[1]) == "list";
   const OutputFormat* row = listOnly ? &OutputFormats()[0] : RowNamed(argv[1]);
   if (!row) return 2;
@@ -78,6 +100,7 @@
   win32::WindowServices services = win32::DefaultWindowServices();
   services.settingsFile.clear();  // the window's defaults, whatever an earlier start kept
   services.job.outputFolder = FixedOutputFolder(std::string(argv[2]) + "\\");
+  if (workers > 0) services.job.workers = workers;
   services.job.openFolder = [&](const std::string&) {
     runSeconds = SecondsSince(clicked);
     PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
